Printing --help copies each command description line by line through several short-lived strings, and copies the nearly finished text once more to attach the footer. Build the help text with less allocation and copying, so that --help does less work, while its output stays exactly the same.

Indented decodes a description, splits it into a QStringList with one QString per line, and builds a further temporary from indent and line before appending to out. HelpText then appends out to a temporary that holds the synopsis, and that temporary to text. A description character is therefore copied about six times, and the number of temporary strings grows with the number of lines. At the end, text + QString::fromUtf8(kFooter) has an lvalue on its left, so the whole accumulated help is copied into a new string just to add the footer. This happens once per --help, so the absolute cost is small, but all of it is avoidable.

I let the helper append straight to the caller's string. Inserting the indent after every newline of the decoded text, then putting one indent in front and one newline behind, gives the same characters as splitting and joining. It needs one decoded string and one short replacement string per description, however many lines there are. Tokenizing the decoded text with views would also avoid the per-line strings, but it needs another header and a loop, where one replace call is enough. Reserving a guessed size for text would leave the temporaries in place, so I don't do that. The footer is appended to text, which is then returned by name, so the accumulated help is not copied for the concatenation.

The case to watch is a description ending in a newline. With "a\nb\n" and six spaces, split gives "a", "b" and an empty part, so the present result is "      a\n      b\n      \n". With replace, the decoded text becomes "a\n      b\n      ", and the leading indent and final newline complete the same string. For "a", both ways give "      a\n". The comment about the trailing line of indent has to name replace instead of split.

A test should pin the complete --help output byte for byte, including a description of several lines and the join between the last global option and the footer. The helper sits next to HelpText in this source and takes the destination as its first parameter, so the command loop has to call it as a separate statement after the synopsis line.

@@ -50,22 +50,23 @@
 a signal stopped the run (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
 )";
 
-QString Indented(const char* text, const QString& indent)
+void AppendIndented(QString& out, const char* text, const QString& indent)
 {
-    QString out;
-    // A text that ends in a newline yields a last line made of the indent alone, because split
-    // keeps the trailing empty part.
-    for (const QString& line : QString::fromUtf8(text).split(u'\n'))
-        out += indent + line + u'\n';
-    return out;
+    // A text that ends in a newline yields a last line made of the indent alone, because replace
+    // puts the indent after the trailing newline too.
+    out += indent;
+    out += QString::fromUtf8(text).replace(u'\n', u'\n' + indent);
+    out += u'\n';
 }
 
 QString HelpText()
 {
     QString text = QString::fromUtf8(kAbout) + u"\nCommands:\n"_s;
     // Each command shows its synopsis on one line and its description indented six spaces below.
-    for (const CliCommand& command : CliCommands())
-        text += u"  "_s + QLatin1String(command.synopsis) + u'\n' + Indented(command.description, u"      "_s);
+    for (const CliCommand& command : CliCommands()) {
+        text += u"  "_s + QLatin1String(command.synopsis) + u'\n';
+        AppendIndented(text, command.description, u"      "_s);
+    }
     text += u"\nGlobal options:\n"_s;
     for (const CliOption& option : CliOptions()) {
         // Options that belong to one command are left out here; only global ones are listed.
@@ -81,7 +82,8 @@
         // up.
         text += u"  %1 %2\n"_s.arg(names, -17).arg(QLatin1String(option.description));
     }
-    return text + QString::fromUtf8(kFooter);
+    text += QString::fromUtf8(kFooter);
+    return text;
 }
 } // namespace
 
